The trace log's daily file always goes into the module's own folder. An operator whose module folder is read-only gets no log, and one who wants the logs on another drive cannot move them. Let an optional string value "cvdtdir" beside the threshold value name another folder, effective while the host runs. If it is unset or unusable, entries should go to the module folder as today.

`writeEntry` builds its path from `NMisc::getModuleFolder(NMisc::thisModule())` plus a dated name and opens that file for appending. When the open fails it simply returns, so in a folder the host may not write to, every entry is lost without a sign. The module folder is the only destination the function knows. The one trace setting read here, the `kThresholdValue` value, controls how much is written and not where.

The natural home for a folder setting is the same agent key, because an operator who turns tracing on is already editing it. I considered an automatic fallback to some system folder instead, but that would put logs in a place nobody chose and would not help someone who wants them on another drive. The key must be opened with the same rights and the same 32-bit view for both values, otherwise the folder could be looked up in a different place from the threshold on 64-bit Windows. So I move the opening out of `traceThreshold` into `openAgentKey`, and the threshold function still returns -1 when the key cannot be opened.

`configuredFolder` accepts only a `kRegSz` value, takes the text up to the first zero byte, and drops trailing backslashes, since the dated name already starts with one. Take 5 March 2024 and the value `D:\Logs\`. The present code ignores the value and appends to `cvdt_20240305.log` in the module folder; the new code appends to `D:\Logs\cvdt_20240305.log`. A value of `D:\` becomes `D:` and then `D:\cvdt_20240305.log`, which is still the drive's root. A missing value, another registry type, an empty string or a lone backslash all give an empty folder, and that selects the module folder.

If the named folder does not exist or refuses the file, the open fails and `writeEntry` tries the module folder before giving up. A mistyped setting therefore costs the operator the location, not the entries. The failed first open does set `plat::lastError()` even when the second succeeds, but a failing open in the module folder sets it today as well, and the launch code that traces the last error reads it before the call is made. The folder is read for each entry that is written, so a new value applies from the next entry. That means a second opening of the key per entry, which I accept because calls above the threshold should never get as far as `writeEntry`.

A test should set the value to an existing folder and check that the entry lands there and not in the module folder, once with and once without a trailing backslash. Further cases are a folder that does not exist, a value of another type, and removing the value between two calls; each should end with the entry in the module folder. The value is meant to hold a full path, and how `plat::File::open` treats a relative one still has to be checked.

@@ -19,16 +19,42 @@
 constexpr int kMessageBufferSize = 40960;
 constexpr const char* kAgentKey = "SOFTWARE\\Plumbex\\Corvane";
 constexpr const char* kThresholdValue = "cvdt";
+constexpr const char* kFolderValue = "cvdtdir";
 constexpr uint32_t kReadRights = 0x20019;  // KEY_READ
 
+// The agent key is read in the 32-bit view, where a 32-bit module finds it on 64-bit Windows.
+bool openAgentKey(plat::RegKey& agent) {
+  uint32_t access = kReadRights;
+  if (NMisc::is64BitWindows()) access |= plat::kKeyWow64_32Key;
+  return plat::RegKey::open(plat::RegRoot::LocalMachine, kAgentKey, access, agent) == 0;
+}
+
+// The folder (a full path) that the operator chose for the log, without a trailing backslash;
+// empty when there is no such string value.
+std::string configuredFolder() {
+  plat::RegKey agent;
+  if (!openAgentKey(agent)) return {};
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (agent.queryValue(kFolderValue, type, data) != 0 || type != plat::kRegSz) return {};
+  std::string folder(data.begin(), data.end());
+  folder = folder.substr(0, folder.find('\0'));
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
 void writeEntry(const std::tm& local, const char* message) {
-  NString path = NMisc::getModuleFolder(NMisc::thisModule());
   char name[64];
   std::snprintf(name, sizeof name, "\\cvdt_%4.4d%2.2d%2.2d.log", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday);
-  path += name;
   plat::File file;
-  if (!file.open(path.text(), plat::FileMode::Append)) return;
+  const std::string folder = configuredFolder();
+  // The module folder serves when no folder is chosen or the chosen one does not take the file.
+  if (folder.empty() || !file.open(folder + name, plat::FileMode::Append)) {
+    NString path = NMisc::getModuleFolder(NMisc::thisModule());
+    path += name;
+    if (!file.open(path.text(), plat::FileMode::Append)) return;
+  }
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%4.4d%2.2d%2.2d %2.2d%2.2d%2.2d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -40,12 +66,9 @@
 
 }  // namespace
 
-// The agent key is read in the 32-bit view, where a 32-bit module finds it on 64-bit Windows.
 int traceThreshold() {
-  uint32_t access = kReadRights;
-  if (NMisc::is64BitWindows()) access |= plat::kKeyWow64_32Key;
   plat::RegKey agent;
-  if (plat::RegKey::open(plat::RegRoot::LocalMachine, kAgentKey, access, agent) != 0) return -1;
+  if (!openAgentKey(agent)) return -1;
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (agent.queryValue(kThresholdValue, type, data) != 0) return 0;
